The selected record numbers can only be stored as 32-bit integers. If the output tensor is declared Int64, the writers still produce four bytes per element, so an output of the right shape is refused for its byte count. Sparse KV gathering already accepts Int64 indices, so a graph that keeps its indices in Int64 needs an extra cast. Both the plain and the per-head repeated writer should fill an Int64 output with the same numbers, keeping -1 as padding, and should refuse one whose element count does not match. Other output types must behave as they do today.

Both writers end in the same place. `write_dense_i32` reinterprets the `int32_t` values as bytes and passes `values.size() * 4` of them to `write_dense_bytes`. `write_shared_selected_i32` first builds the repeated rows in an `int32_t` vector and then calls `write_dense_i32`. Neither function looks at `output.dtype`, so the element width is fixed at four bytes whatever the output tensor declares.

`write_dense_bytes` requires exactly the output's element count times its element size. An Int64 output with the correct shape therefore expects twice the bytes that the writers produce, and the call fails with a byte count mismatch. The error is honest, but the request is reasonable: `SparseKvGather` takes its indices as Int32 or Int64, and this selection is the same kind of index.

A small example shows it. Take A = 1, R = 2, M = 1, N = 2 and a source of 5, -1. The repeated buffer is 5, -1, 5, -1, which is 16 bytes as `int32_t`. An Int32 output of four elements accepts that. An Int64 output of four elements wants 32 bytes, so it is refused today. With the new code the same four numbers are built as `int64_t`, the byte count is 32, and the output receives 5, -1, 5, -1.

The fixed width has a stranger consequence when the shape is wrong. An Int64 output of only two elements also wants 16 bytes, so today the size matches and each pair of 32-bit numbers is packed into one 64-bit element. On a little-endian machine the pair 5, -1 reads back as -4294967291. Once the writer produces 32 bytes for those four numbers, that output is refused. No correct caller can depend on the packed result, so I am happy to lose it.

The output's own `dtype` is the right switch, because it already states what the consumer wants and needs no extra argument. The signatures of both writers stay as they are, and the kernel's call with `out[5]` compiles unchanged. I test only for Int64 and leave all other types on the four-byte path. Adding a strict Int32 check would be a separate decision, since it would refuse outputs that go through today when their size happens to match.

The shortest solution would be to widen inside `write_dense_i32` alone, because the repeated writer ends there. That would hold the whole repeated selection twice, once as `int32_t` and once as `int64_t`, and this is the larger of the two arrays because every row is multiplied by R. I prefer to build the repeated buffer directly in the element type of the output. A template over that type keeps a single copy of the loop and its bounds check, and `std::copy_n` converts each value as it copies, so the Int64 case needs no second pass.

`write_dense_i32` itself does need a widened copy for Int64, because it receives finished `int32_t` values. I allocate that copy through `skv::fallible_filled`, as the repeated writer already does, so that a refused allocation comes back as an error result. The Int32 path still passes its input straight through without a copy. Both functions share one small helper that turns typed elements into bytes and takes the size from the span, so the literal 4 disappears.

The conversion has to preserve the padding. Going from `int32_t` to `int64_t` keeps the sign, so -1 stays -1 and does not become 4294967295. A consumer that tests for -1 or for a negative index therefore sees the same thing in either width. Real record numbers are already signed 32-bit values at this point, so widening cannot lose anything.

In the repeated writer, the `width` multiplication now comes before the buffer is allocated, because the template receives the finished width. The overflow text is unchanged. The order could matter only if M * N overflowed while the four-way product passed, which needs a zero extent, and in that case the buffer is empty anyway. The check that the source holds `(a + 1) * width` values stays inside the loop with the same message, and it still runs before anything reaches the output. What remains to be checked is whether the kernel or its claim step rejects an Int64 selection output earlier. If it does, that rule has to be relaxed separately before a graph can benefit.

A test should call both writers with an Int64 output and a source that contains -1, and compare the elements as 64-bit values. With R above 1 and two source rows it also pins the row order: for R = 3, source row 1 must land in rows 3, 4 and 5, as it does for Int32. An Int64 output with half the elements should fail. The same inputs with an Int32 output should give the present bytes, which guards the path that callers use now.

@@ -4,7 +4,8 @@
  * takes the same path without the normalisation, so both sides of the dot product live in the same
  * space. Past keys are decoded from their stored bytes while scoring, and new ones are read as
  * floats. Scores are computed in parallel, then ranked serially with a fixed tie rule. The
- * selected record numbers can finally be repeated per index head for output.
+ * selected record numbers can finally be repeated per index head for output, and are stored as
+ * 64-bit integers when the output tensor is Int64.
  */
 #include "ep_cpu/kernels/compressed_sparse_attention/index_select.h"
 
@@ -18,6 +19,7 @@
 #include "ep_cpu/kernels/kv_cache/sparse_kv_gather.h"
 #include "ep_cpu/kernels/quantize/block_dequant.h"
 #include "ep_cpu/scheduling/loops/parallel.h"
+#include "ir/dtype.h"
 #include "ir/text.h"
 
 namespace tarnel_ep_cpu::kernels::compressed_sparse_attention {
@@ -82,6 +84,33 @@
 // Keys per task of the parallel scoring.
 constexpr size_t kKeysPerTask = 256;
 
+// Whether the output takes 64-bit record numbers. Any other element type is handed 32-bit ones, and
+// write_dense_bytes judges whether their size fits.
+bool wants_i64(const tarnel_ep_api::TensorMut& output) { return output.dtype == DataType::Int64; }
+
+// Stores record numbers of type T through the output view as their bytes.
+template <class T>
+Result<void> write_indices(const tarnel_ep_api::TensorMut& output, std::span<const T> values) {
+  return write_dense_bytes(output, std::span(reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()));
+}
+
+// Stores the A rows of `width` record numbers in `source`, each repeated R times, as elements of
+// type T. `total` is A * R * width, already tested for overflow.
+template <class T>
+Result<void> write_repeated(const tarnel_ep_api::TensorMut& output, std::span<const int32_t> source, uint64_t A,
+                            uint64_t R, uint64_t width, uint64_t total) {
+  auto out = TARNEL_TRY(skv::fallible_filled<T>(total, "replicated selected indices", 0));
+  for (uint64_t a = 0; a < A; ++a) {
+    if ((a + 1) * width > source.size()) return fail("shared selected source is out of bounds");
+    for (uint64_t r = 0; r < R; ++r) {
+      // Row a of the source fills rows a * R to a * R + R - 1: with R = 3, source row 1 lands in
+      // rows 3, 4 and 5. Widening keeps the sign, so the padding stays -1.
+      std::copy_n(source.data() + a * width, width, out.data() + (a * R + r) * width);
+    }
+  }
+  return write_indices<T>(output, out);
+}
+
 }  // namespace
 
 Result<void> hadamard_bf16(std::span<float> v) {
@@ -259,25 +288,21 @@
 }
 
 Result<void> write_dense_i32(const tarnel_ep_api::TensorMut& output, std::span<const int32_t> values) {
-  return write_dense_bytes(output, std::span(reinterpret_cast<const uint8_t*>(values.data()), values.size() * 4));
+  if (!wants_i64(output)) return write_indices<int32_t>(output, values);
+  auto wide = TARNEL_TRY(skv::fallible_filled<int64_t>(values.size(), "widened selected indices", 0));
+  std::copy(values.begin(), values.end(), wide.begin());
+  return write_indices<int64_t>(output, wide);
 }
 
 Result<void> write_shared_selected_i32(const tarnel_ep_api::TensorMut& output, std::span<const int32_t> source,
                                        uint64_t A, uint64_t R, uint64_t M, uint64_t N) {
   const std::array<uint64_t, 4> dims = {A, R, M, N};
   const uint64_t total = TARNEL_TRY(skv::checked_product(dims, "replicated selected indices"));
-  auto out = TARNEL_TRY(skv::fallible_filled<int32_t>(total, "replicated selected indices", 0));
   uint64_t width = 0;
   if (__builtin_mul_overflow(M, N, &width)) return fail("shared selected row width overflow");
-  for (uint64_t a = 0; a < A; ++a) {
-    if ((a + 1) * width > source.size()) return fail("shared selected source is out of bounds");
-    for (uint64_t r = 0; r < R; ++r) {
-      // Row a of the source fills rows a * R to a * R + R - 1: with R = 3, source row 1 lands in
-      // rows 3, 4 and 5.
-      std::copy_n(source.data() + a * width, width, out.data() + (a * R + r) * width);
-    }
-  }
-  return write_dense_i32(output, out);
+  // The repeated rows are built in the output's own width, so Int64 needs no second buffer.
+  if (wants_i64(output)) return write_repeated<int64_t>(output, source, A, R, width, total);
+  return write_repeated<int32_t>(output, source, A, R, width, total);
 }
 
 }  // namespace tarnel_ep_cpu::kernels::compressed_sparse_attention
